`WebDriver` does not look after its driver process properly in two situations. When the constructor throws after the driver has started, for example because no session can be created, the WebKitWebDriver process keeps running and the temporary log file stays behind. When `wait_until()` finds that the driver has ended, the destructor still sends SIGTERM to the old pid, which may belong to another process by then. A failed construction should stop and reap its driver and remove the log file it made, and a reaped pid should never be signalled or waited for again. Exceptions and their messages stay as they are.

The constructor starts a child process and may also create a temporary log file, and it can still fail after both exist. The clearest case is the session check: if the answer to `/session` has no `sessionId`, it throws `std::runtime_error`. By then the start loop has ended through `break`, which requires `alive(pid_)` to be true, so a running WebKitWebDriver belongs to this object.

C++ does not run the destructor of an object whose constructor throws. Only the members that are already constructed are destroyed, and `pid_` is a plain number whose destruction does nothing. The `kill()`, the `waitpid()` and the `fs::remove()` in `~WebDriver()` are therefore skipped. The driver goes on listening on its port, and the temporary file stays on disk when `own_log_` is true.

Take a `binary` that the driver cannot start, with an empty `log_file`, and suppose the driver runs as pid 5200. The driver probably answers with an error object, so `session.contains("sessionId")` is false and the constructor throws. Under the present lines 5200 is still running when the caller catches the exception, and the log file is still there. With the new lines the handler sends SIGTERM to 5200, waits for it, removes the file and passes the same exception on.

The second fault comes from what `alive()` does besides answering. `waitpid()` with WNOHANG reaps a child that has ended, so a false answer can mean that the pid has just been given back to the kernel. The constructor's loop knows this and sets `pid_` to -1 after a failed attempt. `wait_until()` calls the same function and leaves `pid_` unchanged.

Suppose the driver is pid 4711 and ends while a test polls an expression. `waitpid()` returns 4711, `alive()` answers false and `wait_until()` returns false, but `pid_` is still 4711. Later the destructor sees `pid_ > 0` and sends SIGTERM to 4711. If the number is free, nothing happens. If the kernel has reused it, the signal reaches an unrelated process of the same user, and if that process is another child of the test, the destructor also waits for it to end.

I could repeat `pid_ = -1` in `wait_until()`, but then the rule would again depend on each caller remembering it. It is safer to have `alive()` take the pid by reference and clear it at the moment it reaps. The loop in the constructor then no longer needs its own assignment, and the comment that explained the assignment becomes a remark about what a false answer means.

Clearing the pid creates a trap that has to be closed in the same place. The loop calls `alive(pid_)` in its `while` condition and again in the `if` that follows, so a driver that ends early is asked about twice. With `pid_` at -1, the second call would be `waitpid(-1, nullptr, WNOHANG)`, which means any child of the process. It could reap some other helper of the test, or return 0 because another child is running and report the dead driver as alive. So `alive()` must answer false for a pid that is not positive before it reaches `waitpid()`.

For the failing constructor, the smallest fix would be a `kill()` just before the session exception. That misses the other ways out: `session["sessionId"]` throws when its value is not a string, building the client or the request can throw, and `spawn()` probably throws as well when the program cannot be started. A `try` block around everything after the log file exists, with a `catch (...)` that cleans up and rethrows, covers them together. It has to be a block inside the body, because the handler of a function-try-block on a constructor must not touch the members.

The handler and the destructor need the same steps, so I want them in one place. A private member function would be the obvious home, but it would have to be declared in the class, and this problem does not justify touching the interface. Free functions in the unnamed namespace that receive `pid_`, `own_log_` and `log_file_` do the job. The destructor still sends its DELETE for the session first and then calls the shared function.

The order of events matters for the messages. Two of the three `runtime_error` texts in the constructor quote `log()`, which reads the log file. The string is complete before the exception is thrown, and the handler runs only afterwards, so removing the file does not empty the message. `throw;` passes on the same exception object, so its type and text do not change for whoever catches it.

A log file that the caller named must survive, as it does today. The shared function removes the file only when `own_log` is true, and the constructor sets that member only for the file it made itself. Likewise, a driver that is found dead in `wait_until()` loses only its pid and not its log. That is important because the benchmark programs print `driver.log()` right after `wait_until()` has returned false.

There is one more detail in the wait itself. A blocking `waitpid()` may return -1 with EINTR when a signal handler of the test runs, and the present destructor takes that as finished, which leaves the driver unreaped. Since the new function promises that the child is gone afterwards, it repeats the call while `errno` is EINTR, which needs `<cerrno>`. Any other failure, such as ECHILD, ends the loop, so it cannot spin on a pid that has no child behind it.

A failed construction now takes as long as the driver needs to react to SIGTERM, which is the wait the destructor already accepts. If the driver had started the browser before the session failed, there is no session id with which to close it, so its end depends on the driver shutting down its own child. I expect that it does so, but this still has to be checked against a real driver. It is in any case no worse than leaving both processes running.

A test for the first fault should construct a `WebDriver` with a program that does not exist, expect `std::runtime_error`, and then check that the test process has no additional child and that the temporary folder holds no new `brovask-webdriver-` file. A second case with a named `log_file` should find that file still present after the exception. For the second fault, a test can end the driver from outside, expect `wait_until()` to return false twice in a row while another child of the test is running, and check that this other child survives the destructor and can still be waited for.

@@ -4,7 +4,9 @@
  * only then creates the session, whose id prefixes the path of each later request. Requests go
  * through call(), which reduces an answer to its value or to an error object, and the public
  * methods read success from the shape of that JSON. The log file is shared by all start attempts
- * and is quoted when the start fails.
+ * and is quoted when the start fails. The driver process and a log file made here are given back by
+ * clean_up(), which both the destructor and a constructor that fails call. pid_ is -1 whenever there
+ * is no driver left to signal or to wait for.
  */
 #include "support/web_driver.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -46,9 +49,35 @@
   return ok;
 }
 
-// With WNOHANG, waitpid() returns 0 while the child runs. Once it has ended, the first call
-// returns its pid and reaps it, and later calls return -1, so both read as not alive.
-bool alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// With WNOHANG, waitpid() returns 0 while the child runs. Once it has ended, the call reaps it, and
+// the kernel may give its number to another process. `pid` is therefore set to -1 at that moment.
+// Later calls answer false without asking again, because waitpid(-1) would ask about any child of
+// the test.
+bool alive(pid_t& pid) {
+  if (pid <= 0) return false;
+  if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+  pid = -1;
+  return false;
+}
+
+// Ends the driver and reaps it. Does nothing when there is none or when alive() has reaped it.
+void stop_driver(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  // A signal handler of the test may interrupt the wait, which would leave the driver unreaped.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
+
+// Gives back what a WebDriver holds outside its own memory: the process, and the log file when the
+// WebDriver made it. A log file that the caller named stays.
+void clean_up(pid_t& pid, bool own_log, const fs::path& log_file) {
+  stop_driver(pid);
+  if (!own_log) return;
+  std::error_code ec;
+  fs::remove(log_file, ec);
+}
 
 // The test's environment with `extra` on top.
 std::vector<std::string> environment_with(const std::map<std::string, std::string>& extra) {
@@ -116,44 +145,46 @@
     log_file_ = pattern;
     own_log_ = true;
   }
-  // The port is free when picked but another test may take it before the
-  // driver binds it; a driver that ends before it listens tries a new port.
-  const std::vector<std::string> env_texts = environment_with(options.env);
-  for (int attempt = 1;; ++attempt) {
-    port_ = free_loopback_port();
-    spawn(env_texts, options.target);
-    while (!accepts(port_) && alive(pid_)) std::this_thread::sleep_for(20ms);
-    if (alive(pid_)) break;
-    // alive() has already reaped this process, so its pid must not be signalled or waited for
-    // again.
-    pid_ = -1;
-    if (attempt == 5) throw std::runtime_error("WebKitWebDriver ended before it listened: " + log());
-  }
-
-  client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
-  // 120 seconds, the same span as the script and pageLoad limits below, which are given in
-  // milliseconds.
-  client_->set_read_timeout(std::chrono::seconds(120));
-  json caps = {{"capabilities",
-                {{"alwaysMatch",
-                  {{"unhandledPromptBehavior", options.prompts},
-                   {"timeouts", {{"script", 120000}, {"pageLoad", 120000}}},
-                   {"webkitgtk:browserOptions", {{"binary", options.binary}, {"args", options.args}}}}}}}};
-  auto session = call("POST", "/session", &caps);
-  if (!session.contains("sessionId")) throw std::runtime_error("no WebDriver session: " + session.dump() + "\n" + log());
-  session_ = session["sessionId"];
+  // The destructor does not run for an object whose constructor throws, so the handler at the end
+  // cleans up in its place.
+  try {
+    // The port is free when picked but another test may take it before the
+    // driver binds it; a driver that ends before it listens tries a new port.
+    const std::vector<std::string> env_texts = environment_with(options.env);
+    for (int attempt = 1;; ++attempt) {
+      port_ = free_loopback_port();
+      spawn(env_texts, options.target);
+      while (!accepts(port_) && alive(pid_)) std::this_thread::sleep_for(20ms);
+      // When this is false, alive() has reaped the process and set pid_ to -1, so the ended driver
+      // is not signalled or waited for again.
+      if (alive(pid_)) break;
+      if (attempt == 5) throw std::runtime_error("WebKitWebDriver ended before it listened: " + log());
+    }
+
+    client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
+    // 120 seconds, the same span as the script and pageLoad limits below, which are given in
+    // milliseconds.
+    client_->set_read_timeout(std::chrono::seconds(120));
+    json caps = {{"capabilities",
+                  {{"alwaysMatch",
+                    {{"unhandledPromptBehavior", options.prompts},
+                     {"timeouts", {{"script", 120000}, {"pageLoad", 120000}}},
+                     {"webkitgtk:browserOptions", {{"binary", options.binary}, {"args", options.args}}}}}}}};
+    auto session = call("POST", "/session", &caps);
+    if (!session.contains("sessionId")) {
+      throw std::runtime_error("no WebDriver session: " + session.dump() + "\n" + log());
+    }
+    session_ = session["sessionId"];
+  } catch (...) {
+    // The exception already holds its copy of the log, so the file can go.
+    clean_up(pid_, own_log_, log_file_);
+    throw;
+  }
 }
 
 WebDriver::~WebDriver() {
   if (client_ && !session_.empty()) client_->Delete("/session/" + session_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (own_log_) {
-    std::error_code ec;
-    fs::remove(log_file_, ec);
-  }
+  clean_up(pid_, own_log_, log_file_);
 }
 
 // Each outcome comes back as JSON: the answer's `value`, or an object with `error` and `message`
@@ -202,7 +233,8 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (eval(probe) != json(true)) {
     // Checked after an evaluation, so the expression is tried at least once even when `seconds` is
-    // 0. A driver that has ended stops the wait early.
+    // 0. A driver that has ended stops the wait early. alive() then also sets pid_ to -1, so the
+    // destructor does not send SIGTERM to a process that has been given the same number since.
     if (std::chrono::steady_clock::now() > until || !alive(pid_)) return false;
     std::this_thread::sleep_for(50ms);
   }
